The player tag tests compare lists by player and key alone, although each tag also stores a value. Where a test checks the whole list, a tag that comes out with the wrong value can go unnoticed, and the removal cases store 1 in every tag, so mixed-up values would look right. The list comparisons should cover stored values too, including those of the tags that survive a removal and of the passes left after a player leaves. How reading and overwriting treat a player and key pair that stands twice should also be pinned down.

A tag has three fields: player, key and value. The helper the list tests rely on, tagOrder, walks the nodes from the head and builds a vector of PlayerAndKey pairs, so it drops the third field. Any assertion made through it says which tags exist and where they stand, but not what they hold. The value is the part the plug-in acts on, because a team pass is a tag with a particular key and a particular value.

The gap is widest in the removal test. Its cases list only players and keys, and the loop passes the literal 1 as the value of every appendTag call. After removePlayerTags the test checks the links and then compares tagOrder with removal.after. Nothing there reads a value, and even if something did, a list full of ones could not show that two survivors had exchanged theirs.

Take the interleaved case. The present input is (Bob, 0), (Ann, 0), (Bob, 1), (Cy, 0), (Bob, 2), each with value 1, and the expected result is (Ann, 0), (Cy, 0). Suppose a removal left Ann's and Cy's tags in place but swapped their values, or set both to 0. The comparison still sees (Ann, 0), (Cy, 0) and passes. With values 1 to 5 in the input, the expected result becomes (Ann, 0, 2), (Cy, 0, 4), and either fault fails the comparison.

The overwrite test has a smaller version of the same hole. It stores 1 for Ann and 1 for Bob, then sets Ann to 7. The comparison on (Ann, 0), (Bob, 0) proves that Ann keeps her place, but a setTag that wrote 7 into Bob's tag as well would satisfy it. Expecting (Ann, 0, 7), (Bob, 0, 1) closes that without any change to the setup, since the two values already differ by then.

The simplest fix is to make the helper return what a tag really contains. I replace the pair with a three-part tuple, TagFields, and rename the helper to tagsInOrder, because the old name would undersell what it now compares. Every whole-list comparison then covers values automatically, and a later test cannot forget them. GoogleTest already compares and prints tuples, so a failure message shows all three fields with no extra code.

The alternative is to keep the pair and add getTag calls after each comparison. I don't want that, for two reasons. It needs one more line per surviving tag, which fits poorly in a table-driven test. It also cannot see everything: getTag answers with the first match from the head, so the value of a later tag with the same player and key is out of its reach. Walking the nodes has no such blind spot.

Comparing PlayerTag objects directly would be another route, but the struct declares no equality operator, and giving it one for the sake of this test would mean touching the plug-in's header. A tuple stays local to the test. Its one cost is that the fields have no names at the point of use, so a short comment above the alias states their order: player, key, value.

Repeated pairs deserve a test of their own. The plug-in's interface promises that appendTag adds a tag without looking for an existing one, that the first tag from the head is the one read, and that setTag overwrites that first tag. The removal table already relies on a repeated (Bob, 0), but it only checks that both copies disappear. It does not say which copy is read or overwritten while they exist.

I pin that with three appended tags: (Ann, 0) holding 4, (Bob, 0) holding 5 and (Ann, 0) holding 6. Reading Ann's key 0 must give 4, not 6. After setTag stores 9 for the same pair, the read must give 9 and the list must be (Ann, 0, 9), (Bob, 0, 5), (Ann, 0, 6). That last comparison rules out three faults at once: overwriting the later copy, overwriting both copies, and appending a fourth tag.

In the removal table I number the values by position in nearly every case, so that each survivor carries a value of its own. The exception is the case named for equal tags of a player listed twice. Its two (Bob, 0) tags both keep the value 1, since equal passes are exactly what that case describes, and only Ann's tag between them gets a 2. Numbering those as well would make the name of the case false.

I also add a case in which the surviving player holds the repeated pair: Ann with 1, Bob with 2, Ann with 3. Removing Bob must leave (Ann, 0, 1) followed by (Ann, 0, 3). With pairs alone the two survivors are indistinguishable, so swapping them would go unseen. This case only makes sense once values take part in the comparison. It also means that the comment in the loop, which speaks of the repeated pair of one case, has to speak of several cases.

The test for a new pair going to the tail gets distinct values too. At present Ann, Bob and Cy all hold 1 there, and (Ann, 5) holds 2. Giving them 1, 2, 3 and 4 in order of creation ties each value to one position in the expected list. The point of the test is unchanged: (Ann, 5) still has to land behind Cy and not beside Ann's key 0 tag.

The fixture test at the end checks, after Bea leaves, that the tagged players are Ace and Cid. That says nothing about whether their tags are still team passes. I keep that check and add one that both remaining tags carry TeamPassKey and TeamPassValue. The interface describes these as the key and value that let a player stay on the locked team, and the plug-in records nothing but team passes, so the expectation follows from its documented behaviour.

Nothing in the plug-in needs to change, since each expectation is something its interface already promises. Within the test file, the include for the pair gives way to the one for the tuple, and the opening comment has to describe the new comparison and the stronger last test. Every existing assertion stays, either as it is or with the value added to what it compares, so no present check gets weaker. The list values are small literals written beside their expected results, which keeps a failing case easy to read by eye.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tag list functions directly, then once through the plug-in fixture. Each list test
  * builds a PlayerTagList and edits it with setTag, appendTag or a remove call. It then checks the
- * links with harness::isWholeList, the values with getTag and count, and the head-to-tail order
- * with tagOrder. The last test locks a team of three and checks two things: a player-leaving event
- * removes only the leaving player's tag, and the roster and the sent record stay as they were.
+ * links with harness::isWholeList, single values with getTag, the length with count, and the
+ * player, key and value of every tag, head to tail, with tagsInOrder. The last test locks a team
+ * of three and checks two things: a player-leaving event removes only the leaving player's tag
+ * and leaves the other passes their values, and the roster and the sent record stay as they were.
  */
 #include "PluginHarness.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,14 +27,15 @@
 // Stand-in player addresses: tags compare them and never read through them.
 constexpr tarnwick::HostAddress Ann = 0x1000, Bob = 0x2000, Cy = 0x3000;
 
-using PlayerAndKey = std::pair<tarnwick::HostAddress, std::uint32_t>;
+// One tag in a form that compares and prints whole: player, key, value.
+using TagFields = std::tuple<tarnwick::HostAddress, std::uint32_t, std::uint32_t>;
 
-// Follows next pointers from the head and records each node's player and key, so a comparison
-// checks order as well as content; an empty list gives an empty vector.
-std::vector<PlayerAndKey> tagOrder(const PlayerTagList& tags) {
-    std::vector<PlayerAndKey> order;
+// Follows next pointers from the head and records each node's player, key and value, so a
+// comparison checks order as well as content; an empty list gives an empty vector.
+std::vector<TagFields> tagsInOrder(const PlayerTagList& tags) {
+    std::vector<TagFields> order;
     for (auto* node = tags.head(); node != nullptr; node = node->next) {
-        order.emplace_back(node->item->player, node->item->key);
+        order.emplace_back(node->item->player, node->item->key, node->item->value);
     }
     return order;
 }
@@ -48,19 +50,20 @@
     EXPECT_TRUE(harness::isWholeList(tags));
     EXPECT_EQ(tags.count(), 2u);
     EXPECT_EQ(getTag(tags, Ann, 0), 7u);
-    EXPECT_EQ(tagOrder(tags), (std::vector<PlayerAndKey>{{Ann, 0}, {Bob, 0}}));
+    EXPECT_EQ(tagsInOrder(tags), (std::vector<TagFields>{{Ann, 0, 7}, {Bob, 0, 1}}));
 }
 
 TEST(PlayerTags, NewPairGoesToTheTailBehindEarlierTags) {
     PlayerTagList tags;
     setTag(tags, Ann, 0, 1);
-    setTag(tags, Bob, 0, 1);
-    setTag(tags, Cy, 0, 1);
+    setTag(tags, Bob, 0, 2);
+    setTag(tags, Cy, 0, 3);
     // (Ann, 5) is a new pair even though Ann already has a tag, so it goes behind Cy rather than
     // next to Ann's key 0 tag.
-    setTag(tags, Ann, 5, 2);
+    setTag(tags, Ann, 5, 4);
     EXPECT_TRUE(harness::isWholeList(tags));
-    EXPECT_EQ(tagOrder(tags), (std::vector<PlayerAndKey>{{Ann, 0}, {Bob, 0}, {Cy, 0}, {Ann, 5}}));
+    EXPECT_EQ(tagsInOrder(tags),
+              (std::vector<TagFields>{{Ann, 0, 1}, {Bob, 0, 2}, {Cy, 0, 3}, {Ann, 5, 4}}));
 }
 
 TEST(PlayerTags, GetTagWithoutAMatchingPairIsZero) {
@@ -73,34 +76,60 @@
     EXPECT_EQ(getTag(tags, Ann, 0), 1u);
 }
 
+TEST(PlayerTags, RepeatedPairIsReadAndOverwrittenAtItsFirstTag) {
+    PlayerTagList tags;
+    appendTag(tags, Ann, 0, 4);
+    appendTag(tags, Bob, 0, 5);
+    appendTag(tags, Ann, 0, 6);
+    EXPECT_EQ(getTag(tags, Ann, 0), 4u);
+    // setTag stops at the first (Ann, 0): the later one keeps its 6, and nothing is appended.
+    setTag(tags, Ann, 0, 9);
+    EXPECT_TRUE(harness::isWholeList(tags));
+    EXPECT_EQ(getTag(tags, Ann, 0), 9u);
+    EXPECT_EQ(tagsInOrder(tags), (std::vector<TagFields>{{Ann, 0, 9}, {Bob, 0, 5}, {Ann, 0, 6}}));
+}
+
 TEST(PlayerTags, RemovePlayerTagsTakesEveryTagOfThatPlayerAndKeepsOthersInOrder) {
     struct Case {
         const char* name;
-        std::vector<PlayerAndKey> before;
-        std::vector<PlayerAndKey> after;
+        std::vector<TagFields> before;
+        std::vector<TagFields> after;
     };
     const Case cases[] = {
-        {"adjacent at head", {{Bob, 0}, {Bob, 1}, {Ann, 0}, {Cy, 0}}, {{Ann, 0}, {Cy, 0}}},
-        {"adjacent in middle", {{Ann, 0}, {Bob, 0}, {Bob, 1}, {Cy, 0}}, {{Ann, 0}, {Cy, 0}}},
-        {"adjacent at tail", {{Ann, 0}, {Cy, 0}, {Bob, 0}, {Bob, 1}}, {{Ann, 0}, {Cy, 0}}},
-        {"interleaved", {{Bob, 0}, {Ann, 0}, {Bob, 1}, {Cy, 0}, {Bob, 2}}, {{Ann, 0}, {Cy, 0}}},
-        {"every tag", {{Bob, 0}, {Bob, 1}, {Bob, 2}}, {}},
-        {"equal tags of a player listed twice", {{Bob, 0}, {Ann, 0}, {Bob, 0}}, {{Ann, 0}}},
-        {"only tag", {{Bob, 0}}, {}},
-        {"player without tags", {{Ann, 0}, {Cy, 0}}, {{Ann, 0}, {Cy, 0}}},
+        {"adjacent at head",
+         {{Bob, 0, 1}, {Bob, 1, 2}, {Ann, 0, 3}, {Cy, 0, 4}},
+         {{Ann, 0, 3}, {Cy, 0, 4}}},
+        {"adjacent in middle",
+         {{Ann, 0, 1}, {Bob, 0, 2}, {Bob, 1, 3}, {Cy, 0, 4}},
+         {{Ann, 0, 1}, {Cy, 0, 4}}},
+        {"adjacent at tail",
+         {{Ann, 0, 1}, {Cy, 0, 2}, {Bob, 0, 3}, {Bob, 1, 4}},
+         {{Ann, 0, 1}, {Cy, 0, 2}}},
+        {"interleaved",
+         {{Bob, 0, 1}, {Ann, 0, 2}, {Bob, 1, 3}, {Cy, 0, 4}, {Bob, 2, 5}},
+         {{Ann, 0, 2}, {Cy, 0, 4}}},
+        {"every tag", {{Bob, 0, 1}, {Bob, 1, 2}, {Bob, 2, 3}}, {}},
+        {"equal tags of a player listed twice",
+         {{Bob, 0, 1}, {Ann, 0, 2}, {Bob, 0, 1}},
+         {{Ann, 0, 2}}},
+        {"repeated pair of another player",
+         {{Ann, 0, 1}, {Bob, 0, 2}, {Ann, 0, 3}},
+         {{Ann, 0, 1}, {Ann, 0, 3}}},
+        {"only tag", {{Bob, 0, 1}}, {}},
+        {"player without tags", {{Ann, 0, 1}, {Cy, 0, 2}}, {{Ann, 0, 1}, {Cy, 0, 2}}},
         {"empty list", {}, {}},
     };
     for (const Case& removal : cases) {
         SCOPED_TRACE(removal.name);
         PlayerTagList tags;
-        for (const auto& [player, key] : removal.before) {
-            // appendTag is used because setTag would merge the repeated (Bob, 0) pair of one case
+        for (const auto& [player, key, value] : removal.before) {
+            // appendTag is used because setTag would merge the repeated pair that some cases hold
             // into a single tag.
-            appendTag(tags, player, key, 1);
+            appendTag(tags, player, key, value);
         }
         removePlayerTags(tags, Bob);
         EXPECT_TRUE(harness::isWholeList(tags));
-        EXPECT_EQ(tagOrder(tags), removal.after);
+        EXPECT_EQ(tagsInOrder(tags), removal.after);
     }
 }
 
@@ -134,6 +163,11 @@
     deliver(hostsim::CodePlayerLeaving, bea.address());
     EXPECT_EQ(harness::taggedPlayers(bot()),
               (std::vector<hostsim::Word>{ace.address(), cid.address()}));
+    // The two tags left must still be team passes, key and value alike.
+    EXPECT_EQ(tagsInOrder(bot().tags),
+              (std::vector<TagFields>{
+                  {ace.address(), tarnwick::TeamPassKey, tarnwick::TeamPassValue},
+                  {cid.address(), tarnwick::TeamPassKey, tarnwick::TeamPassValue}}));
     EXPECT_EQ(harness::rosterNames(bot()), (std::vector<std::string>{"Ace", "Bea", "Cid"}));
     EXPECT_TRUE(host.sent().empty());
 }
